The event builder tests spell out the same expectations by hand many times. A character typed with no modifiers is written with its code point twice, as key and as text, and a broken piece of UTF-8 repeats U+FFFD the same way, so the codes that distinguish the cases are hard to pick out. Two tests also each work out for themselves how much of an event to compare. State each of these expectations once, so that the cases are easy to read and cannot drift apart. All cases and checks must stay as strict as they are.

The tables in this test describe whole events, and each expected event starts with its key, modifiers, text and codes. For a plain typed character the first three carry a single fact. The euro sign is written as `{0x20AC, 0, {0x20AC}, {0xE2, 0x82, 0xAC}}`, where the code point appears twice and the zero says that no modifier is held. Only the codes at the end add anything to the character itself.

The broken UTF-8 cases are the worst of it. Each broken piece is `{BROKEN, 0, {BROKEN}, {...}}` with one or two bytes at the end, and a sequence that falls apart into several pieces repeats that for each of them. The case beyond U+10FFFF takes seven lines to say that `F4`, `90`, `80` and `80` each come out alone. The reader has to compare four nearly identical rows to see that only the last number changes.

The second repetition is the byte comparison of events. Both the byte-read test and the test of records met again compute `offsetof(keyecho_event, repeat_count) + sizeof(int)` and pass it to `std::memcmp`. That expression encodes a fact about the layout: `repeat_count` is the last field, and nothing lies between the fields. Only one of the two places explains this, and if the event ever gained a field after `repeat_count`, both would have to be corrected, with nothing to flag the one that was forgotten.

I want a small function for each of these ideas next to `Expected`. `typed()` takes a character and its codes and returns the event whose key and text are both that character, with no modifiers. `broken()` takes only the codes and calls `typed()` with `BROKEN`, because a broken piece is exactly such an event for U+FFFD. `same_fields()` takes two events and holds the layout expression together with its explanation.

I considered having the tables derive the codes as well, since many UTF-8 cases give their own input bytes back as codes. That would make the expectation follow the input by a rule, and the rule would be a second copy of the logic under test. It would also not fit the code page cases, where the euro sign's three bytes become one `CODE_PAGE_SUBSTITUTE`. The codes therefore stay as literals in each case, and the helpers take over only the part that is the same by definition.

A `typed()` that also took modifiers would cover more rows, but it would hide a distinction that these tables exist to show. The capital é from `\xc3\x89` has key `0xE9` and text `0xC9`, so its key and text differ even though its modifiers are 0. That row stays written in full. Up, in the case where a key cuts a character short, has no text at all, so it keeps its full form too.

Take the input `\xe0\x80\xaf`. Today its expectation is three events, each with key `BROKEN`, modifiers 0 and text `{BROKEN}`, and with codes `{0xE0}`, `{0x80}` and `{0xAF}` in turn. With the helper the row reads `{broken({0xE0}), broken({0x80}), broken({0xAF})}`, which builds the same three values in the same order. The case now fits on one line, and the three bytes are what stands out.

On the console side, the record with byte 130 and code point `0xE9` expects `{0xE9, 0, {0xE9}, {130}}` today and `typed(0xE9, {130})` afterwards. One C++ trap deserves a check here: a `std::vector<int>` can also be constructed from a size. In list initialization the `std::initializer_list` constructor is preferred, so `{130}` is one element with the value 130 and not 130 zeros. The same holds for `{CODE_PAGE_SUBSTITUTE}`, which widens from `unsigned char` to `int` without narrowing.

The kind and the type of an expected event have defaults in `Expected`, and `typed()` leaves both at those defaults, just as the rows it replaces do. An event of any other kind or type is therefore not something `typed()` can describe, and it has to be written in full. I think that is right, because a row that departs from the plain press should look different from one that does not.

In the byte-read test the field comparison applies only where `taken_whole[i]` is true. `add_for_codes()` makes the first event of a read as its codes alone, so comparing every field there would be wrong. That condition stays around the call, and so do the separate comparisons of `codes` and `code_count`, which apply to every event. `same_fields()` only answers whether two events agree and does not decide when the question should be asked.

I prefer `same_fields()` to return a `bool`, with the assertion left in the test, over a helper that asserts by itself. A failure is then still reported at the line of the test that made the comparison, and the existing `which` or event number is still streamed into it. The only thing lost from the message is the number that `std::memcmp` returned, whose sign says little about which field differs.

The comparison stops after `repeat_count` today and has to go on doing so. Comparing `sizeof(keyecho_event)` bytes would look simpler, but it could take in padding after the last field, whose value is not guaranteed. The comment about the fields moves to the function with the expression, so the explanation now sits beside the one place where the range is computed.

No new test is called for, since this changes how expectations are written and not what is expected. What needs care is that each rewritten row keeps its name, its input and its codes. For the terminal rows under code page 437, é must still expect `0x82`, the euro sign the substitute, and the two-byte start cut short by a letter one substitute followed by `a`. Those three rows show that the helpers do not assume that the codes are the character's bytes.

The helpers are ordinary functions that return by value, so the tables remain arrays of the same structs and the loops that run over them need no change. They need nothing beyond the standard headers this code already relies on for `std::vector`, `std::memcmp` and `offsetof`. If the meaning of a plain typed character in an event ever changes, there is one definition to revise, and the rows that do not use it are the ones to look at individually.

@@ -37,6 +37,19 @@
     int kind = KEYECHO_PRESS;
     int type = KEYECHO_EVENT_KEY;
 };
+
+// A character typed with no modifiers: it is both the key and the text, so a
+// case says only its codes.
+Expected typed(unsigned long character, const std::vector<int>& codes) { return {character, 0, {character}, codes}; }
+
+// A broken piece of UTF-8: U+FFFD, as if that were typed.
+Expected broken(const std::vector<int>& codes) { return typed(BROKEN, codes); }
+
+// Whether two events agree in every field, up to the last; nothing lies
+// between the fields.
+bool same_fields(const keyecho_event& a, const keyecho_event& b) {
+    return std::memcmp(&a, &b, offsetof(keyecho_event, repeat_count) + sizeof(int)) == 0;
+}
 
 void expect_events(const std::vector<keyecho_event>& events, const std::vector<Expected>& expected,
                    const std::string& name) {
@@ -110,7 +123,7 @@
 
 const BytesCase BYTES_CASES[] = {
     // Legacy bytes: modifiers as far as the byte tells them.
-    {"letter", "xterm", "a", {{'a', 0, {'a'}, {'a'}}}},
+    {"letter", "xterm", "a", {typed('a', {'a'})}},
     {"capital: the key is the small letter", "xterm", "A", {{'a', SHIFT, {'A'}, {'A'}}}},
     {"shifted punctuation: the key under it", "xterm", ":", {{';', SHIFT, {':'}, {':'}}}},
     {"Ctrl+A from 0x01", "xterm", "\x01", {{'a', CTRL, {}, {1}}}},
@@ -142,44 +155,29 @@
      {{'@', SHIFT, {'@'}, {'@'}}}},
     {"kitty Ctrl+Alt+a: no character, so no AltGr", "xterm-kitty", "\x1b[97;7u", {{'a', CTRL | ALT, {}, {0, 30}}}},
     // UTF-8: one event per character, its bytes as its codes.
-    {"two-byte character", "xterm", "\xc3\xa9", {{0xE9, 0, {0xE9}, {0xC3, 0xA9}}}},
+    {"two-byte character", "xterm", "\xc3\xa9", {typed(0xE9, {0xC3, 0xA9})}},
     {"capital: the key is the small letter", "xterm", "\xc3\x89", {{0xE9, 0, {0xC9}, {0xC3, 0x89}}}},
-    {"three-byte character", "xterm", "\xe2\x82\xac", {{0x20AC, 0, {0x20AC}, {0xE2, 0x82, 0xAC}}}},
-    {"four-byte character", "xterm", "\xf0\x9f\x98\x80", {{0x1F600, 0, {0x1F600}, {0xF0, 0x9F, 0x98, 0x80}}}},
+    {"three-byte character", "xterm", "\xe2\x82\xac", {typed(0x20AC, {0xE2, 0x82, 0xAC})}},
+    {"four-byte character", "xterm", "\xf0\x9f\x98\x80", {typed(0x1F600, {0xF0, 0x9F, 0x98, 0x80})}},
     {"characters in a row",
      "xterm",
      "\xc3\xa9"
      "a\xe2\x82\xac",
-     {{0xE9, 0, {0xE9}, {0xC3, 0xA9}}, {'a', 0, {'a'}, {'a'}}, {0x20AC, 0, {0x20AC}, {0xE2, 0x82, 0xAC}}}},
+     {typed(0xE9, {0xC3, 0xA9}), typed('a', {'a'}), typed(0x20AC, {0xE2, 0x82, 0xAC})}},
     // Broken UTF-8: U+FFFD for each broken piece, its bytes as the codes.
-    {"a start with nothing after it", "xterm", "\xc3", {{BROKEN, 0, {BROKEN}, {0xC3}}}},
+    {"a start with nothing after it", "xterm", "\xc3", {broken({0xC3})}},
     {"a start cut short by a letter",
      "xterm",
      "\xe2\x82"
      "a",
-     {{BROKEN, 0, {BROKEN}, {0xE2, 0x82}}, {'a', 0, {'a'}, {'a'}}}},
-    {"a start cut short by a key",
-     "xterm",
-     "\xc3\x1b[A",
-     {{BROKEN, 0, {BROKEN}, {0xC3}}, {named(KEY_UP), 0, {}, {224, 72}}}},
-    {"a continuation alone", "xterm", "\xa9", {{BROKEN, 0, {BROKEN}, {0xA9}}}},
-    {"an overlong form", "xterm", "\xc0\xaf", {{BROKEN, 0, {BROKEN}, {0xC0}}, {BROKEN, 0, {BROKEN}, {0xAF}}}},
-    {"an overlong three-byte form",
-     "xterm",
-     "\xe0\x80\xaf",
-     {{BROKEN, 0, {BROKEN}, {0xE0}}, {BROKEN, 0, {BROKEN}, {0x80}}, {BROKEN, 0, {BROKEN}, {0xAF}}}},
-    {"a surrogate",
-     "xterm",
-     "\xed\xa0\x80",
-     {{BROKEN, 0, {BROKEN}, {0xED}}, {BROKEN, 0, {BROKEN}, {0xA0}}, {BROKEN, 0, {BROKEN}, {0x80}}}},
-    {"beyond U+10FFFF",
-     "xterm",
-     "\xf4\x90\x80\x80",
-     {{BROKEN, 0, {BROKEN}, {0xF4}},
-      {BROKEN, 0, {BROKEN}, {0x90}},
-      {BROKEN, 0, {BROKEN}, {0x80}},
-      {BROKEN, 0, {BROKEN}, {0x80}}}},
-    {"a byte that starts nothing", "xterm", "\xff", {{BROKEN, 0, {BROKEN}, {0xFF}}}},
+     {broken({0xE2, 0x82}), typed('a', {'a'})}},
+    {"a start cut short by a key", "xterm", "\xc3\x1b[A", {broken({0xC3}), {named(KEY_UP), 0, {}, {224, 72}}}},
+    {"a continuation alone", "xterm", "\xa9", {broken({0xA9})}},
+    {"an overlong form", "xterm", "\xc0\xaf", {broken({0xC0}), broken({0xAF})}},
+    {"an overlong three-byte form", "xterm", "\xe0\x80\xaf", {broken({0xE0}), broken({0x80}), broken({0xAF})}},
+    {"a surrogate", "xterm", "\xed\xa0\x80", {broken({0xED}), broken({0xA0}), broken({0x80})}},
+    {"beyond U+10FFFF", "xterm", "\xf4\x90\x80\x80", {broken({0xF4}), broken({0x90}), broken({0x80}), broken({0x80})}},
+    {"a byte that starts nothing", "xterm", "\xff", {broken({0xFF})}},
     // An unknown sequence: its bytes, nothing else.
     {"unknown sequence", "xterm", "\x1b[99;9z", {{0, 0, {}, {}, 0, KEYECHO_EVENT_UNKNOWN}}},
 };
@@ -267,21 +265,19 @@
 };
 
 const RecordCase RECORD_CASES[] = {
-    {"letter", console_record(30, 'a', 'a', 0, 'A'), {{'a', 0, {'a'}, {'a'}}}},
+    {"letter", console_record(30, 'a', 'a', 0, 'A'), {typed('a', {'a'})}},
     {"Shift+A", console_record(30, 'A', 'A', SHIFT_PRESSED, 'A'), {{'a', SHIFT, {'A'}, {'A'}}}},
     {"Caps Lock", console_record(30, 'A', 'A', CAPSLOCK_ON, 'A'), {{'a', CAPS, {'A'}, {'A'}}}},
     {"Ctrl+A", console_record(30, 1, 1, LEFT_CTRL_PRESSED, 'A'), {{'a', CTRL, {}, {1}}}},
     {"Alt+A with the console's character",
      console_record(30, 'a', 'a', LEFT_ALT_PRESSED, 'A'),
      {{'a', ALT, {}, {'a'}}}},
-    {"a character in the console's code page", console_record(3, 130, 0xE9, 0, '2'), {{0xE9, 0, {0xE9}, {130}}}},
-    {"a character beyond the console's code page",
-     console_record(0, '?', 0x1F600, 0, 0xE7),
-     {{0x1F600, 0, {0x1F600}, {'?'}}}},
+    {"a character in the console's code page", console_record(3, 130, 0xE9, 0, '2'), {typed(0xE9, {130})}},
+    {"a character beyond the console's code page", console_record(0, '?', 0x1F600, 0, 0xE7), {typed(0x1F600, {'?'})}},
     {"a console reading UTF-8: no byte, so the character's UTF-8 bytes",
      console_record(3, 0, 0xE9, 0, '2'),
-     {{0xE9, 0, {0xE9}, {0xC3, 0xA9}}}},
-    {"AltGr: text, neither Ctrl nor Alt", console_record(16, '@', '@', ALT_GR, 'Q'), {{'@', 0, {'@'}, {'@'}}}},
+     {typed(0xE9, {0xC3, 0xA9})}},
+    {"AltGr: text, neither Ctrl nor Alt", console_record(16, '@', '@', ALT_GR, 'Q'), {typed('@', {'@'})}},
     {"keypad 7 with Num Lock",
      console_record(71, '7', '7', NUMLOCK_ON, 0x67),
      {{named(KEY_KEYPAD_7), NUM, {'7'}, {'7'}}}},
@@ -324,7 +320,6 @@
                                       const std::vector<bool>& taken_whole, const std::vector<keyecho_event>& whole,
                                       const std::string& name) {
         ASSERT_EQ(for_byte_read.size(), whole.size()) << name;
-        const std::size_t fields = offsetof(keyecho_event, repeat_count) + sizeof(int);
         for (std::size_t i = 0; i < whole.size(); ++i) {
             const std::string which = name + ", event " + std::to_string(i);
             EXPECT_EQ(std::vector<int>(for_byte_read[i].codes, std::end(for_byte_read[i].codes)),
@@ -332,7 +327,7 @@
                 << which;
             EXPECT_EQ(for_byte_read[i].code_count, whole[i].code_count) << which;
             if (taken_whole[i]) {
-                EXPECT_EQ(std::memcmp(&for_byte_read[i], &whole[i], fields), 0) << which;
+                EXPECT_TRUE(same_fields(for_byte_read[i], whole[i])) << which;
             }
         }
     };
@@ -425,13 +420,13 @@
         std::string bytes;
         std::vector<Expected> events;
     } cases[] = {
-        {"a character the page has", "\xc3\xa9", {{0xE9, 0, {0xE9}, {0x82}}}},
-        {"a character the page lacks", "\xe2\x82\xac", {{0x20AC, 0, {0x20AC}, {CODE_PAGE_SUBSTITUTE}}}},
+        {"a character the page has", "\xc3\xa9", {typed(0xE9, {0x82})}},
+        {"a character the page lacks", "\xe2\x82\xac", {typed(0x20AC, {CODE_PAGE_SUBSTITUTE})}},
         {"a start cut short by a letter",
          "\xe2\x82"
          "a",
-         {{BROKEN, 0, {BROKEN}, {CODE_PAGE_SUBSTITUTE}}, {'a', 0, {'a'}, {'a'}}}},
-        {"a byte that starts nothing", "\xff", {{BROKEN, 0, {BROKEN}, {CODE_PAGE_SUBSTITUTE}}}},
+         {broken({CODE_PAGE_SUBSTITUTE}), typed('a', {'a'})}},
+        {"a byte that starts nothing", "\xff", {broken({CODE_PAGE_SUBSTITUTE})}},
     };
     const testing::CodePageScope page(437);
     for (const auto& c : cases) expect_events(events_for_bytes(c.bytes, "xterm"), c.events, c.name);
@@ -502,11 +497,9 @@
     }
     ASSERT_EQ(again.size(), never_met.size());
     ASSERT_EQ(first_time.size(), never_met.size());
-    // Every field, up to the last; nothing lies between them.
-    const std::size_t fields = offsetof(keyecho_event, repeat_count) + sizeof(int);
     for (std::size_t i = 0; i < never_met.size(); ++i) {
-        EXPECT_EQ(std::memcmp(&first_time[i], &never_met[i], fields), 0) << "event " << i;
-        EXPECT_EQ(std::memcmp(&again[i], &never_met[i], fields), 0) << "event " << i;
+        EXPECT_TRUE(same_fields(first_time[i], never_met[i])) << "event " << i;
+        EXPECT_TRUE(same_fields(again[i], never_met[i])) << "event " << i;
     }
 }
 
